TestBinder only handles controls that report a number when the parameter is an Int. If the set already holds the parameter as a Bool or a Double, the control starts at the element's default instead of the held value. A later user change, including a list box selection, is silently lost. Tests therefore cannot exercise a number control against such a parameter. Please make these controls start from the held value, rounded to a whole number for a Double, and write changes back in the parameter's own type. Int parameters, missing parameters and twirlers should behave as they do now.

The gap comes from two places that both assume an Int. In `InitialValue`, once the twirler case has returned, a parameter that exists is read with `GetInt` alone. In `OnControlEvent`, the list box branch and the final branch both write with `SetInt` alone. The typed getters of `DynamicParameters` answer false and leave the output untouched when the name holds another type, and the typed setters leave a parameter of another type alone. So neither place fails loudly when it meets a Bool or a Double.

Take a parameter `F.invert` held as the Bool true, bound through an element whose default is 0. Today `value` starts as 0, `GetInt` does not touch it, and the control is given 0 although the set says true. This contradicts the comment on `InitialValue`, which says that a value already in the set wins over the default. If the user then causes an event carrying 0, `SetInt` finds a Bool and does nothing, so the parameter stays true. A Double holding 2.5 has the same problem: the control gets 0, and an event carrying 7 leaves 2.5 in place.

I want the type of the existing parameter to decide, because it is already known at both moments and no caller has to say anything more. The alternative would be to let the binding element state the type, next to its event type. That would change the declarations, and it would allow an element to disagree with the set. Following the held type avoids both, and `Bind` keeps its signature.

The reading side becomes a file-local helper, `ReadNumber`. It tries `GetBool`, then `GetDouble`, then `GetInt`, relying on each getter to refuse a foreign type, so it needs no type switch of its own. A Bool becomes 1 or 0. A Double becomes the nearest whole number through `std::lround`, which rounds halves away from zero. With the new code `F.invert` gives the control 1, and the Double 2.5 gives it 3. A type that is none of these three still yields the default, as it does today.

Two Double values need care, since the control takes an `int`. A value such as 1e12 does not fit, so I clamp to `INT_MIN` and `INT_MAX` before rounding. That also keeps the result of `std::lround` in range where `long` has 32 bits. A NaN has no nearest whole number, and clamping does not remove it, so it falls through to the `GetInt` attempt, which refuses a Double, and the default is used.

The writing side is a second helper, `WriteNumber`. It looks up the parameter and calls `SetBool`, `SetDouble` or `SetInt` according to its type. After the change an event carrying 0 turns `F.invert` false, and an event carrying 7 turns 2.5 into 7.0. A missing name still goes to `SetInt`, which creates an Int, and types such as String also go there and are left alone. I deliberately do not write the event's text into a String parameter: a control that only reports a number probably leaves that text empty, so a click could wipe the stored string.

Both branches of the handler should use this helper. The initial value of a list box passes through `InitialValue` as well, under its `.selectedIndex` name, so reading a Double there while refusing to write it would leave the two directions out of step. The branches differ in notification, so `WriteNumber` takes that as an argument: true for the list box selection, false for the rest. A bound list box would then hear the selection with the Double or Bool type id, and whether it accepts that id still has to be checked.

Binding must not alter a held value. `InitialValue` only reads an existing parameter, so a Double of 2.5 stays 2.5 after `Bind`, even though the control shows 3. The fraction disappears only when an event delivers a whole number, which is then the user's choice. Creating a missing parameter from the default, as an Int and without notification, stays as it is. The twirler's branch and its `.open` Bool also stay out of this, because they already use the matching type.

A test should bind a control to a Bool set to true with default 0, check that `put` receives 1, then send an event with 0 and read the Bool back as false. A second test should do the same with a Double of 2.5, checking 3 in the control, 2.5 still in the set after binding, and 7.0 after an event with 7. It is also worth pinning down a Double beyond the range of `int`, a missing name that ends up as an Int, and a String that survives an event unchanged.

@@ -2,7 +2,48 @@
 
 #include "ui/controls/pages/Twirler.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+
 namespace fxsuite {
+
+namespace {
+
+// The number a control shows for a parameter: an Int as it is, a Bool as 0 or 1, a Double as the
+// nearest whole number within the range of int. The default stands in for a NaN and for a
+// parameter of any other type.
+int ReadNumber(const DynamicParameters& params, const wxString& name, int defaultValue)
+{
+    bool flag = false;
+    if (params.GetBool(name, &flag))
+        return flag ? 1 : 0;
+    double number = 0.0;
+    if (params.GetDouble(name, &number) && !std::isnan(number)) {
+        const double lowest = INT_MIN;
+        const double highest = INT_MAX;
+        return static_cast<int>(std::lround(std::clamp(number, lowest, highest)));
+    }
+    int value = defaultValue;
+    params.GetInt(name, &value);
+    return value;
+}
+
+// Writes a control's number in the type the parameter already has. A missing parameter becomes an
+// Int; one that holds neither an Int, a Bool nor a Double is left alone.
+void WriteNumber(DynamicParameters& params, const wxString& name, int value, bool notify)
+{
+    const ParamObject* param = params.GetParam(name);
+    const int type = param ? param->GetType() : kParamInt;
+    if (type == kParamBool)
+        params.SetBool(name, value != 0, notify);
+    else if (type == kParamDouble)
+        params.SetDouble(name, value, notify);
+    else
+        params.SetInt(name, value, notify);
+}
+
+}  // namespace
 
 void DialogStandIn::OnControlEvent(wxEvent& event)
 {
@@ -20,9 +61,9 @@
             params_.SetBool(TestBinder::ValueName(found->second, event.GetEventType()), twirler->IsOpen(), false);
         event.Skip();
     } else if (event.GetEventType() == wxEVT_COMMAND_LISTBOX_SELECTED)
-        params_.SetInt(TestBinder::ValueName(found->second, event.GetEventType()), command->GetInt(), true);
+        WriteNumber(params_, TestBinder::ValueName(found->second, event.GetEventType()), command->GetInt(), true);
     else
-        params_.SetInt(found->second, command->GetInt(), false);
+        WriteNumber(params_, found->second, command->GetInt(), false);
 }
 
 TestBinder::TestBinder(DynamicParameters& params, wxWindow* panel, const wxString& filterClass)
@@ -57,11 +98,10 @@
     control->SetFont(ControlFont(panel_->GetFont(), element.fontPixelHeight));
 }
 
-// A value already in the set wins over the default; a missing parameter is created from it,
-// without notification.
+// A value already in the set wins over the default and is only read, so a Double keeps its
+// fraction; a missing parameter is created from the default, without notification.
 int TestBinder::InitialValue(const wxString& name, int defaultValue, bool isBool)
 {
-    int value = defaultValue;
     if (isBool) {
         bool open = defaultValue != 0;
         if (params_.GetParam(name))
@@ -71,10 +111,9 @@
         return open ? 1 : 0;
     }
     if (params_.GetParam(name))
-        params_.GetInt(name, &value);
-    else
-        params_.SetInt(name, defaultValue, false);
-    return value;
+        return ReadNumber(params_, name, defaultValue);
+    params_.SetInt(name, defaultValue, false);
+    return defaultValue;
 }
 
 void TestBinder::Connect(wxEventType type, wxWindowID id)
